Several tour tests read the first anchor of a card without checking that it exists, so a card that loses its anchors causes undefined behaviour instead of a readable failure. These checks should fail cleanly and say which card has no anchor.

The checks on cards 2, 5, 12 and 13 evaluate `steps[n].anchors[0]` directly. Both subscripts are unchecked `std::vector` accesses, and an empty `anchors` is a legal state, because `TourStep` documents that it may be empty. If the editor stops giving one of these cards an anchor, the test reads past the end of the vector. It may then crash the test binary or compare garbage, and neither outcome says that the card has no anchor. The neighbouring checks on cards 1, 4 and 10 are already safe, since each has an `ASSERT_EQ` on `anchors.size()` before it.

I could put a similar assertion before each remaining access, but the card index would then be repeated in the guard and in the check, and the tests for the resize and the hidden keyboard would also need a guard on `steps.size()`. A small helper that looks up the first anchor covers both vectors in one place. It has to use `EXPECT_TRUE`, because Google Test's fatal assertions only work in functions that return void. When there is no anchor it returns an empty rectangle, so the caller continues safely and the remaining checks still run.

Suppose the tour has 14 cards and card 12 has an empty `anchors`. At present the hidden-keyboard test dereferences a missing element. With the helper it fails with "card 12 has no anchor; the tour has 14 cards". If `steps` is empty after the resize, the check on card 2 reports "card 2 has no anchor; the tour has 0 cards", so the count distinguishes a missing card from a card without anchors.

The comparison in the caller then fails as well, because the expected screen and keyboard rectangles are not empty. That second failure is harmless, as the first one gives the cause. When the anchor exists, the helper returns the same rectangle as before, so the expected values stay as they are. I do not assert an exact anchor count for these cards, because these checks only concern the first anchor.

@@ -16,6 +16,15 @@
     // fractional edges round outward. At 1.5, {214, 9, 30, 25} becomes x 321, y 13.5 floored to
     // 13, right 366 and bottom 51, giving {321, 13, 45, 38}.
     return grid.transformedBy(juce::AffineTransform::scale(s)).getSmallestIntegerContainer();
+}
+
+// The first place a card points at. A missing card or anchor fails the test with the card's
+// number and gives an empty rectangle, so the caller never reads past the end of a vector.
+juce::Rectangle<int> firstAnchor(const zembrik2ui::HelpOverlay& overlay, size_t card)
+{
+    const bool present = card < overlay.steps.size() && ! overlay.steps[card].anchors.empty();
+    EXPECT_TRUE(present) << "card " << card << " has no anchor; the tour has " << overlay.steps.size() << " cards";
+    return present ? overlay.steps[card].anchors[0] : juce::Rectangle<int>();
 }
 
 TEST_F(EditorTour, OpensAtTheFirstCardWithAnchorsFromTheLayout)
@@ -42,15 +51,15 @@
     ASSERT_EQ(overlay.steps[1].anchors.size(), 1u);
     // Card 1 highlights the whole row of pads, the union of the first and the last.
     EXPECT_EQ(overlay.steps[1].anchors[0], scaled(zembrik2ui::layout::pad(0).getUnion(zembrik2ui::layout::pad(6)), s));
-    EXPECT_EQ(overlay.steps[2].anchors[0], scaled(zembrik2ui::layout::screen, s));
+    EXPECT_EQ(firstAnchor(overlay, 2), scaled(zembrik2ui::layout::screen, s));
     ASSERT_EQ(overlay.steps[4].anchors.size(), 2u);
     EXPECT_EQ(overlay.steps[4].anchors[0], scaled({234, 570, 372, 86}, s));
     EXPECT_EQ(overlay.steps[4].anchors[1], scaled({156, 426, 52, 52}, s)) << "the move-time knob";
-    EXPECT_EQ(overlay.steps[5].anchors[0], scaled({24, 204, 184, 274}, s)) << "glide, curve, cascade and move";
+    EXPECT_EQ(firstAnchor(overlay, 5), scaled({24, 204, 184, 274}, s)) << "glide, curve, cascade and move";
     ASSERT_EQ(overlay.steps[10].anchors.size(), 2u);
     EXPECT_EQ(overlay.steps[10].anchors[0], scaled({214, 9, 30, 25}, s));
-    EXPECT_EQ(overlay.steps[12].anchors[0], scaled(zembrik2ui::layout::keyboard, s));
-    EXPECT_EQ(overlay.steps[13].anchors[0], scaled({883, 10, 24, 24}, s));
+    EXPECT_EQ(firstAnchor(overlay, 12), scaled(zembrik2ui::layout::keyboard, s));
+    EXPECT_EQ(firstAnchor(overlay, 13), scaled({883, 10, 24, 24}, s));
 
     // The backdrop is a quarter of the window.
     ASSERT_TRUE(overlay.backdrop.isValid());
@@ -79,7 +88,7 @@
     EXPECT_TRUE(overlay.isTimerRunning()) << "the highlight keeps moving and pulsing";
     EXPECT_EQ(overlay.getBounds(), editor.getLocalBounds());
     // At a scale of 1 the scaled anchor is the layout rectangle itself, rounded to integers.
-    EXPECT_EQ(overlay.steps[2].anchors[0], zembrik2ui::layout::screen.toNearestInt());
+    EXPECT_EQ(firstAnchor(overlay, 2), zembrik2ui::layout::screen.toNearestInt());
     EXPECT_EQ(overlay.backdrop.getWidth(), 980 / 4);
 
     overlay.onClose();
@@ -95,7 +104,7 @@
     editor.showTour(true);
     // The anchor is computed from the layout at the default scale of 0.75, not from the visible
     // keyboard component.
-    EXPECT_EQ(editor.widgets().helpOverlay.steps[12].anchors[0], scaled(zembrik2ui::layout::keyboard, 0.75f));
+    EXPECT_EQ(firstAnchor(editor.widgets().helpOverlay, 12), scaled(zembrik2ui::layout::keyboard, 0.75f));
 }
 
 } // namespace
